While an input method is composing, the console view paints the text from the caret's cell rightwards, whatever room is left. Near the right edge the newest characters run out of the viewport, so the user composes blind. The caret bar also stays before the composed text, and its characters use the font's own advances instead of the view's cells. Composed text should keep its end in sight, stand on cells, and have the caret after it. The input method should be told where the composed text starts in sight. With nothing being composed, everything should look as it does today.

Today `paintEvent` takes the caret's cell, multiplies `WidthOf` of `preedit_` by the cell width, and builds a rectangle that starts at `cell.left()`. The rectangle is filled with the background, the whole string is drawn from the same x, and a line goes under it. Nothing in that block compares the rectangle with the width of the viewport, so whatever falls past the right edge is clipped by the painter.

That hurts because the part that gets clipped is the part being typed. A user who composes at the end of a long line sees the first characters of the composition and not the latest ones. The caret does not help either: the bar is filled at `cell.left()`, which is before the composed text, so it never shows where the composition has got to.

A numeric example makes it concrete. I take cells 8 pixels wide, a viewport 404 pixels wide, and the caret in column 46 of an unscrolled view. With the margin of 4, the cell starts at 372. Four wide characters take eight cells, or 64 pixels, so the present rectangle covers 372 to 435. Only 32 of those 64 pixels lie inside the viewport, which is the first two characters, and the caret bar is at 372.

The remedy I choose is to move the composed rectangle left by whole cells until its end, and one more pixel for the caret bar, are inside the viewport. In the example the excess is 372 + 64 + 1 - 404, which is 33 pixels, so the shift is five cells or 40 pixels. The text then starts at 332 and ends before 396, and the caret bar is drawn at 396. Moving by whole cells rather than by exactly 33 pixels keeps the composition on the same columns as the row beneath, so no half-covered cell is left at its start.

The obvious alternative is to scroll the view sideways through the controller while composing. I decide against it because a composition is provisional: the user may cancel it, and the view would then be left scrolled for text that never entered the model. Painting over a few characters before the caret is temporary and disappears at the next repaint once `preedit_` is empty. It also keeps the change within the Qt side, where the composition is held and painted.

A composition wider than the viewport cannot be shown whole, so one end has to go. The same arithmetic settles it in favour of the end. With sixty narrow characters at column 0, the width is 480 pixels, the excess is 81, and the shift is eleven cells or 88 pixels. The rectangle starts at -84 and the caret is again at 396. The start is lost, which is the lesser loss while typing goes on at the other end.

The shift needs one exception. If the user has scrolled so that the caret's cell starts at or beyond the right edge, dragging the composition back would show it at columns it has nothing to do with. In that case the rectangle stays at the caret, out of sight as it is now. When `preedit_` is empty the width is zero, and any caret that starts inside the viewport has no excess, so the rectangle begins exactly at the cell. That lets one calculation serve both states.

The characters themselves also need attention. A single `drawText` call for the whole string lets each glyph advance by its font's own metrics, while the background and the underline are measured in cells. A wide character taken from another font may well not be exactly two cells wide, and the difference adds up along the string, which would put a caret at the end of the rectangle visibly off the text. I therefore draw one character at a time at the column `ColumnOf` gives for it. `NextCharacter` keeps combining marks in the same string as their base, so Qt can still place them.

Blinking has to follow the caret. `UpdateCaret` currently invalidates three pixels around `cell.left()`, and with the bar moved to the end of the composition that would repaint the wrong strip and leave the bar frozen. It should invalidate the strip around the bar's new position. For an empty composition this is still the pixel before the cell, the bar, and the pixel after it, the same three pixels as before.

The input method asks for `Qt::ImCursorRectangle` to place its candidate window. I return the start of the composed text instead of its end, because the start equals today's answer whenever the composition fits, and a candidate list that stays put is easier to read than one that moves with each keystroke. Where the start is cut off, the answer is held at the viewport's left edge. Since the start can now move during a composition, `inputMethodEvent` also has to call `updateMicroFocus` for that query, so that the platform reads the rectangle again.

One limit I accept is that the caret goes to the end of the composition even when the input method has its own cursor inside it. The event handler keeps only `preeditString()`, and remembering a cursor position would need another member in the class. The end is where typing normally continues, and it is a better default than the present position before the text.

A test should compose a short text with plenty of room and check that `Qt::ImCursorRectangle` is the same as before composing. It should then compose near the right edge and check that the rectangle moves left by a whole number of cells, with ink from the last character inside the viewport. An empty composition should bring the rectangle back to the caret's cell. The geometry checks that the view's tests already make through `CellRect` should hold unchanged, because `CellRect` itself is left alone.

@@ -28,6 +28,7 @@
 #include <utility>
 
 #include "base/text_decode.h"
+#include "console/cell_grid.h"
 #include "console/find_bar_qt.h"
 #include "console/find_controller.h"
 #include "console/save_dialog_qt.h"
@@ -126,6 +127,42 @@
 
 QColor ColorOf(Rgb color) { return QColor(color.r, color.g, color.b); }
 
+// Where the text an input method is composing stands: from the caret's `cell` on, or as many
+// cells to the left of it as bring its end, and a pixel for the caret after it, into a viewport
+// `portWidth` wide. A text wider than that loses its start. With nothing composed it is empty,
+// at the cell's left edge.
+QRect ComposedRect(const QRect& cell, const QString& preedit, int portWidth) {
+  const int width = ToInt(WidthOf(U16Of(preedit)) * static_cast<std::size_t>(cell.width()));
+  const int over = cell.left() + width + 1 - portWidth;
+  int left = cell.left();
+  // A caret scrolled out past the right edge keeps its text there.
+  if (over > 0 && cell.left() < portWidth) {
+    const int cells = (over + cell.width() - 1) / cell.width();
+    left -= cells * cell.width();
+  }
+  return QRect(left, cell.top(), width, cell.height());
+}
+
+// The caret's bar: after the composed text, which is the caret cell's left edge without one.
+QRect CaretBar(const QRect& composed) {
+  return QRect(composed.left() + composed.width(), composed.top(), 1, composed.height());
+}
+
+// The composed characters, each on its own cells as the rows' are, combining marks in one string
+// with the character before them.
+void PaintComposed(QPainter& painter, const QRect& composed, const QString& preedit,
+                   int cellWidth, int ascent) {
+  const std::u16string_view text = U16Of(preedit);
+  const int baseline = composed.top() + ascent;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = NextCharacter(text, at);
+    const int x = ToInt(ColumnOf(text, at) * static_cast<std::size_t>(cellWidth));
+    painter.drawText(QPointF(composed.left() + x, baseline),
+                     QStringOf(text.substr(at, next - at)));
+    at = next;
+  }
+}
+
 void SetBar(QScrollBar& bar, const ScrollRange& range) {
   // Only the user's moves are news to the controller.
   const QSignalBlocker blocker(bar);
@@ -270,7 +307,8 @@
 
 void ConsoleView::UpdateCaret() {
   const QRect cell = CellRect(Model().Caret());
-  viewport()->update(QRect(cell.left() - 1, cell.top(), 3, cell.height()));
+  const QRect bar = CaretBar(ComposedRect(cell, preedit_, viewport()->width()));
+  viewport()->update(bar.adjusted(-1, 0, 1, 0));
 }
 
 // --- Painting -------------------------------------------------------------------------------
@@ -299,19 +337,19 @@
   if (hasFocus()) {
     painter.resetTransform();
     const QRect cell = CellRect(Model().Caret());
+    const QRect composed = ComposedRect(cell, preedit_, viewport()->width());
     if (!preedit_.isEmpty()) {
-      // What the input method is composing, over the text from the caret on, underlined.
-      const int width = ToInt(WidthOf(U16Of(preedit_)) * static_cast<std::size_t>(cell.width()));
-      const QRect composed(cell.left(), cell.top(), width, cell.height());
+      // What the input method is composing, over the text at the caret, underlined.
       painter.fillRect(composed, back);
       painter.setPen(fore);
-      painter.drawText(QPointF(cell.left(), cell.top() + ascent_), preedit_);
+      PaintComposed(painter, composed, preedit_, cell.width(), ascent_);
       painter.drawLine(composed.left(), composed.bottom(), composed.right(), composed.bottom());
     }
     if (caretOn_) {
-      // A bar in the caret cell's left edge, inverting what is under it.
+      // A bar in the caret cell's left edge, or after what is being composed, inverting what is
+      // under it.
       painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-      painter.fillRect(QRect(cell.left(), cell.top(), 1, cell.height()), Qt::white);
+      painter.fillRect(CaretBar(composed), Qt::white);
     }
   }
 }
@@ -441,6 +479,8 @@
     RestartBlink();
     preedit_ = controller_.CanEdit() ? event->preeditString() : QString();
     controller_.Type(U16Of(event->commitString()));
+    // The composed text may start elsewhere now: the input method asks again where.
+    updateMicroFocus(Qt::ImCursorRectangle);
     viewport()->update();
   });
   event->accept();
@@ -452,7 +492,11 @@
       return controller_.CanEdit();
     case Qt::ImCursorRectangle: {
       const QRect cell = CellRect(Model().Caret());
-      return QRect(cell.left(), cell.top(), 1, cell.height()).translated(viewport()->pos());
+      // The start of what is being composed, not its end: the input method's list of candidates
+      // stays where it is while the text grows. A start cut off counts as the viewport's edge.
+      const QRect composed = ComposedRect(cell, preedit_, viewport()->width());
+      const int left = std::max(composed.left(), std::min(cell.left(), 0));
+      return QRect(left, cell.top(), 1, cell.height()).translated(viewport()->pos());
     }
     case Qt::ImFont:
       return paintFont_;
